The version page tests spell out the same construction, window size and show steps both in the per-test set-up and in the early-read test. If one copy changes alone, that test silently runs against a differently prepared page. Keep this preparation in one place, with the checks and refresh timing unchanged.

Today `init()` assigns a new `VersionManagementPage` to `page`, resizes it to 1000 by 760 and shows it. The early-read test repeats those three statements to get a second page in the middle of the test. The second page is meant to be prepared exactly like the first, but nothing in the code ties the two together. If someone changed the size in `init()` to 1200 by 800, the early-read test would still build its page at 1000 by 760, and no check would point at the mismatch.

I move the three statements into a private helper, `showNewPage()`, and call it from both places. It sits above the `private slots:` section, because Qt Test runs private slots as test functions and this one must not become a test. It works on the `page` member, as the code already does, so the smart pointer still replaces the old page only after the new one is constructed.

The tempting next step is to let the helper also call `refresh()` and wait for idle, since `init()` does both right after showing the page. That would be wrong for the early-read test. It waits for the "snapshot list" count to go from 1 to 2 through the new page's own early read, and its comment says a refresh in the same turn would still be the build's own. So the refresh stays with the caller, and the helper's comment says so, to keep a later clean-up from folding it in.

Behaviour is the same under both versions. After `init()` there is one visible page of 1000 by 760, followed by the explicit `refresh()` and `waitIdle()`. In the early-read test the count is checked at 1, the page is replaced, and the test waits for 2 within 60000 ms. No new case is needed, since the existing checks already pin that sequence. With the helper, a new window size reaches both pages through a single line.

@@ -35,15 +35,22 @@
         return QTest::qWaitFor([this] { return !page->isBusy(); }, 120000);
     }
 
+    // Replaces the page by a newly built one and shows it. Refreshing is left
+    // to the caller: whether it comes in the turn of the build matters.
+    void showNewPage()
+    {
+        page = std::make_unique<VersionManagementPage>(nullptr);
+        page->resize(1000, 760);
+        page->show();
+    }
+
 private slots:
     void init()
     {
         Tavrin::resetSizeCachesForTesting();
         sim = std::make_unique<PageTest::SimRoot>();
         QVERIFY2(sim->isReady(), "could not build the simulated system root");
-        page = std::make_unique<VersionManagementPage>(nullptr);
-        page->resize(1000, 760);
-        page->show();
+        showNewPage();
         page->refresh();
         QVERIFY(waitIdle());
     }
@@ -154,9 +161,7 @@
     void earlyReadOnlyForTheFirstRefresh()
     {
         QCOMPARE(sim->callCount(QStringLiteral("snapshot list")), 1);
-        page = std::make_unique<VersionManagementPage>(nullptr);
-        page->resize(1000, 760);
-        page->show();
+        showNewPage();
         QTRY_COMPARE_WITH_TIMEOUT(sim->callCount(QStringLiteral("snapshot list")), 2, 60000);
         // QTRY returns without turning the event loop when the tool was already
         // logged (a slow build of the page under load): end the turn here, or
